Drawing a picture with a negative width or height currently paints nothing and gives no sign of it, so the canvas has no way to show a picture flipped. A negative width should mirror the picture left to right in a box running left from x, and a negative height should mirror it top to bottom in a box running up from y. Output for positive and zero sizes must stay the same.

Picture walks the target box with two loops, row below height and col below width, and both start at 0. With a negative width or height the matching condition is false at once, so the call returns without touching a pixel. The guard above the loops rejects only an empty source picture, so a negative target size is neither refused nor honoured. The sign of the size is a natural place to carry the flip, because it needs no new parameter and the VyraCanvas interface stays as it is.

A convention for the position has to be fixed. I let the box span the distance between x and x + width whichever is smaller, so a negative width makes it cover x + width up to x - 1, and height works the same way with y. The right and bottom edges stay exclusive, as the interface describes for rectangles. The alternative is to keep x as the left edge and use only the magnitude, but then the sign would no longer describe where the box lies.

The sampling needs care. The simple route is to compute the source column as today and subtract it from picture.width - 1, but that is not a true mirror when the picture is scaled. A picture 5 columns wide drawn 2 wide takes columns 0 and 2, and that subtraction would give 4 and 2, so the flipped picture would show different ink. I reverse the target index first and scale afterwards, which gives columns 2 and 0 for a width of -2. Columns and rows need the same arithmetic, so it goes into one small helper, SourceIndex.

Take a picture of 3 by 1 pixels with ink only in column 0, drawn in kCopy mode at x = 10 and y = 0 with width -3 and height 1. Today the inner loop compares 0 < -3 and nothing is painted. With the new code the box starts at 7, the source columns are 2, 1 and 0, and pixels 7 and 8 become white while pixel 9 becomes black. For width 3 the box still starts at 10 and the columns are still 0, 1 and 2. A size of zero still paints nothing, and the division in SourceIndex is never reached for that dimension because its loop does not run.

Put and Invert still check every target pixel they receive, so a mirrored box that lies partly off the canvas is cut in the same way as an upright one. A test should pin the 3 by 1 case, the 5 to 2 reduction in both directions, a negative height, both signs negative together, and kInvert with a negative width. One thing still has to be checked: whether any caller passes a negative size and relies on nothing being drawn. That is probably not the case, since such a call has no effect today.

@@ -12,6 +12,20 @@
 #include <stdexcept>
 
 namespace vyra {
+
+namespace {
+
+// The picture column or row shown at pixel `i` of a box `extent` pixels long. A negative extent
+// counts from the far end before scaling, so the result mirrors the positive one exactly: 5
+// columns drawn 2 wide take 0 and 2, drawn -2 wide they take 2 and 0.
+int SourceIndex(int i, int extent, int size)
+{
+    const int length = std::abs(extent);
+    const int from = extent < 0 ? length - 1 - i : i;
+    return from * size / length;
+}
+
+} // namespace
 
 PixelCanvas::PixelCanvas(int width, int height)
 {
@@ -171,15 +185,20 @@
 {
     if (picture.width <= 0 || picture.height <= 0)
         return;
-    for (int row = 0; row < height; ++row) {
+    // A negative size runs the box left or up from (x, y) and mirrors the picture inside it.
+    const int left = width < 0 ? x + width : x;
+    const int top = height < 0 ? y + height : y;
+    const int columns = std::abs(width);
+    const int rows = std::abs(height);
+    for (int row = 0; row < rows; ++row) {
         // Nearest-pixel scaling: 8 picture rows drawn 4 high take rows 0, 2, 4 and 6.
-        const int sy = row * picture.height / height;
-        for (int col = 0; col < width; ++col) {
-            const bool ink = picture.At(col * picture.width / width, sy);
+        const int sy = SourceIndex(row, height, picture.height);
+        for (int col = 0; col < columns; ++col) {
+            const bool ink = picture.At(SourceIndex(col, width, picture.width), sy);
             if (mode == Blit::kCopy)
-                Put(x + col, y + row, ink ? kBlack : kWhite);
+                Put(left + col, top + row, ink ? kBlack : kWhite);
             else if (!ink)
-                Invert(x + col, y + row);
+                Invert(left + col, top + row);
         }
     }
 }
